Several checks in the accounts grid tests cannot notice when the rule they describe breaks. For account 4210, which is in use only through the batch, the refused edit is not tied to its message, and a refused delete is not tried. Deleting account 12 compares the status text with the grid's own count, so a delete that removes nothing could pass. The accepted BWA value 2010 is not read back. The name search test would hang, not fail, if the search started again at the top. These cases should fail promptly and clearly.

The weak spot in these tests is that some assertions confirm less than the text beside them claims. For account 4210 the test expects SilentAbort from k.edit() and stops there. SilentAbort only says that an action ended after its own message, or without needing one, so any other rule that throws it would satisfy the check. What makes this refusal specific is the message that the account is in use and cannot be changed, and nothing looks for it at this point.

Simply adding ui.saw() there is not enough. The scripted ui records every message, and the same test has already provoked the same two texts for account 1300, so saw() would be true whatever 4210 does. I therefore call ui.clear() just before the refusals of 4210. With the record empty, both messages can only come from this account. I also check that the table is still in browse state, because a refused table operation is meant to leave the table as it was.

Deletion of 4210 deserves the same treatment. Its balance is zero and its number stands in the batch, and KontenRules defines an account as in use when either its balance is not zero or its number stands in the batch or the journal. The delete guard most likely rests on that same definition, so k.remove() should be refused with its own message. I take the record count before the attempt and compare it afterwards, so a guard that complains but deletes anyway is caught as well.

The count also repairs the check for account 12. At present the expected status text is built from k.recordCount() after the delete, so both sides come from the same state. Suppose there are 42 accounts and remove() returns without deleting while the panel shows "42 Konten": the comparison is between two equal texts and passes. With the earlier count kept in accounts, the test expects 41 and gets 42, so it fails. A following findKey({12}) must also find nothing, which rules out that a different row went. The status check stays as it is and now rests on a count that has been verified.

In the BWA test, the value 2010 is accepted by k.post(), but only the absence of an exception is checked. I read the field back after the post and expect 2010, with the table in browse state again. Before that, I check that the refused post of 2000 leaves the row in its edit state, which is what Table promises for a refused post and what the next setValue() depends on. Without that check, a lost edit state would appear as a confusing failure one line later.

The name search has the most awkward fault. The loop that drains the matches has an empty body and ends only when searchNext() returns false. Take matches at 1200 and 1400 and a search that wrongly starts over at the top: the present loop visits 1200, 1400, 1200 and so on forever, and the beep check is never reached. In the new loop, last is 1400 when 1200 comes back, ASSERT_LT(1400, 1200) fails, and the test function returns at once.

I considered limiting the loop with a counter against the number of records. Rising account numbers are the better bound, because the test already requires them of the first two matches, and a strictly rising sequence over a finite table has to end. A counter would stop the hang but would not say what went wrong. Inside the loop I also require that no beep has sounded yet, so the one beep counted afterwards belongs to the end of the search and not to a match.

Two smaller gaps close along the way. The name is tested only on the final row, so an earlier match without "st" would go unnoticed; a small lambda now applies the same case-insensitive test to the matches as they come. The final check also claims that the search stays on the last match, yet any row with "st" in its name satisfies it. Comparing KtoNr with last pins the actual row, and the name check remains beside it.

@@ -33,12 +33,22 @@
     ASSERT_TRUE(k.findKey({4210}));
     EXPECT_TRUE(k.asMoney(QStringLiteral("Saldo")).isZero());
     c.selectedColumn = 0;
+    // The refusals of 1300 left the same texts; without them saw() matches only those of 4210.
+    ui.clear();
     EXPECT_THROW(k.edit(), SilentAbort);
+    EXPECT_TRUE(ui.saw(QStringLiteral("Konto wird benutzt und kann nicht verändert werden!")));
+    EXPECT_TRUE(k.isBrowse()) << "a refused edit leaves the table as it was";
+    const int accounts = k.recordCount();
+    EXPECT_THROW(k.remove(), SilentAbort);
+    EXPECT_TRUE(ui.saw(QStringLiteral("Konto wird benutzt und kann nicht gelöscht werden!")));
+    EXPECT_EQ(k.recordCount(), accounts) << "a refused delete keeps the account";
     // An unused account can be changed and deleted.
     ASSERT_TRUE(k.findKey({12}));
     EXPECT_NO_THROW(k.edit());
     k.cancel();
     EXPECT_NO_THROW(k.remove());
+    EXPECT_EQ(k.recordCount(), accounts - 1);
+    EXPECT_FALSE(k.findKey({12})) << "the deleted account is gone";
     // After the delete, status panel 1 shows the remaining count, for example "41 Konten" when 41
     // accounts are left.
     EXPECT_EQ(fb->status[1], QString::number(k.recordCount()) + QStringLiteral(" Konten"));
@@ -84,8 +94,11 @@
     k.setValue(QStringLiteral("BWA"), 2000);
     EXPECT_THROW(k.post(), SilentAbort);
     EXPECT_TRUE(ui.saw(QStringLiteral("Bitte keine BWA-Sektionen zuordnen!")));
+    EXPECT_TRUE(k.isEditing()) << "a refused post leaves the row in its edit state";
     k.setValue(QStringLiteral("BWA"), 2010);
     EXPECT_NO_THROW(k.post());
+    EXPECT_TRUE(k.isBrowse());
+    EXPECT_EQ(k.asInt(QStringLiteral("BWA")), 2010);
     c.selectedColumn = 2;
     k.edit();
     // changeArt puts a default rate into Mwst: types 2 and 1 give 19, type 5 gives 0.
@@ -108,20 +121,32 @@
     Table &k = fb->books().kontenGrid;
     // The search ignores case, so "ST" finds names containing "st", and it moves on to higher
     // account numbers.
+    const auto nameMatches = [&k] {
+        return k.asString(QStringLiteral("Name"))
+            .contains(QStringLiteral("st"), Qt::CaseInsensitive);
+    };
     c.setSearchText(QStringLiteral("ST"));
     ASSERT_TRUE(c.searchNext());
+    EXPECT_TRUE(nameMatches());
     const qint64 first = k.asInt(QStringLiteral("KtoNr"));
     ASSERT_TRUE(c.searchNext());
+    EXPECT_TRUE(nameMatches());
     const qint64 second = k.asInt(QStringLiteral("KtoNr"));
     EXPECT_LT(first, second);
-    // Drains the remaining matches. The single beep shows the end is signalled once, not once per
-    // match.
+    // Drains the remaining matches. The account numbers must rise from match to match, so a search
+    // that starts again at the top fails here instead of running forever.
+    qint64 last = second;
     while (c.searchNext()) {
+        const qint64 next = k.asInt(QStringLiteral("KtoNr"));
+        ASSERT_LT(last, next) << "the search started again";
+        EXPECT_TRUE(nameMatches()) << "account " << next;
+        EXPECT_EQ(ui.beeps, 0) << "a match does not beep";
+        last = next;
     }
+    // The single beep shows the end is signalled once, not once per match.
     EXPECT_EQ(ui.beeps, 1);
-    EXPECT_TRUE(
-        k.asString(QStringLiteral("Name")).contains(QStringLiteral("st"), Qt::CaseInsensitive))
-        << "stays on the last match";
+    EXPECT_EQ(k.asInt(QStringLiteral("KtoNr")), last) << "stays on the last match";
+    EXPECT_TRUE(nameMatches());
 }
 
 TEST_F(Books, StandardChartReplacesTheAccounts) {
